The failed-save tests stop once the save has failed: they check the old file and the reason, but never that the user can recover. Someone who frees disk space or regains access to the folder will simply save again, and that second attempt is untested. Please cover it for the surface file and the configuration file: once the obstacle is gone, the same save must succeed and write the present state completely. This should include a folder that is created later and a save that keeps the previous file. A full disk should also be covered for the configuration file.

The tests here force a save to fail and then look at what is left. For the surface file they compare the old bytes, count the folder's entries and, in one case, check that LastSurfacePath still says "/previous.qvf". After that they end. What the program can do next with the same World and SurfaceView is not examined in any of these places.

That matters because a failed save is rarely the last one. The user frees some space or gets the folder's permissions back and saves again, with the same objects in memory. A failure could leave the file on disk perfect and still spoil the second attempt, through a leftover temporary file, a changed setting or altered cells. The present checks would notice a leftover file in the surface tests, but not a change to the cells in memory.

The natural place for the new check is the end of each existing test, after the guard's scope has closed. By then the obstacle has been lifted, and w and v are exactly what the failed save left behind. Building a fresh World for the repeat would miss the point, because damage done by the failure would not be carried into it.

To judge the repeated save I compare the file with EncodeSurfaceImage(w, v, {}). The header describes that function as giving the version-2 image of the present surface, and a successful save has already recorded the path and the window state in v by the time I encode. Checking only that Failed is false would accept a truncated file, and checking only the length would accept wrong contents.

Loading the file back with LoadSurfaceFile is the other obvious choice. It would pull the reader into tests about writing, and a failure would then leave open which side is wrong. The encoder comparison stays on the writing side and covers every byte, so I prefer it.

The same few checks are needed in several tests, so I put them in one helper for surfaces and one for the configuration file. Each prints MessageWithDetail when the repeat fails, because the reason is the first thing a reader of a red test wants. The surface helper also requires LastSurfacePath to equal the path, since a save that succeeds is documented to record it.

The surface tests also gain a check on memory. Before the failure I encode w and v into present, and after it I encode them again and expect the same bytes. The pan is zero in these views and the window argument is empty, so a failed save has no legitimate reason to change that image. LastSurfacePath is part of the stored settings, so a path that is not put back should show up here as well as in its own check.

Take the unwritable folder with the 9 by 3 surface. Under the present lines the test ends with the old 6 by 4 file in place, which is 1024 + 168 * 24 = 5056 bytes. Under the new lines the save is repeated in the writable folder, and the file must then be the image of 27 cells, 1024 + 168 * 27 = 5560 bytes, with LastSurfacePath changed from "/previous.qvf" to the real path. The folder must still hold one entry.

The full-disk case works the same way with larger numbers. The limit is 5156 bytes, and the 40 by 40 surface needs 269824, so the first attempt fails. Today the view in that test has an empty LastSurfacePath and nobody looks at it afterwards. I give it "/previous.qvf" so that the promise to keep the old value is checked for a failure in the middle of the write too, where the path has probably already been recorded and must be restored.

SaveSurfaceFile also takes keepPrevious, which keeps the replaced file as "NAME~". Combined with a failure this is worth its own test, because the older file is what the user is trying to protect. A first attempt with the option fails on the full disk, the second succeeds, and "kept.qvf~" must then hold the bytes from before the failure. The folder must have exactly two entries. I do not assert whether a "~" file exists between the two attempts, because the header does not settle that.

A missing folder is the third obstacle. MissingFolderIsReported uses a fixed path under the root, which a test should not create, so the repeat needs its own test with a subfolder of a TempFolder. The first save must fail and leave the temporary folder empty, which also shows that the save does not quietly create the folder. After create_directory the same call must succeed. I leave the exact message to the existing test.

The configuration file has a test for the unwritable folder, and I add one for the full disk. The limit cannot be the old size plus a margin here, because every configuration file has ConfigFileBytes, 1024, so the new file would fit. Half the old size, 512 bytes, makes the write fail partway. The limit applies to writing and does not shorten the file already there, so comparing the old bytes afterwards remains meaningful.

For that new test I ask only for a nonempty message, as the existing configuration test does. The system's text probably appears there as well, but nothing in the header promises it. The count of one entry is taken after the repeated write, where a forgotten temporary file from the failed attempt would still be visible. That relies on the configuration writer cleaning up as the surface writer does, which is very likely since both are described as writing through a temporary file that is renamed.

Finally, the comments have to follow. The opening one names two ways to fail, although a missing folder is a third and now takes a larger part, and the description above SetImmutable says the tests compare afterwards and stops there. Both should say that the save is repeated. No existing check is loosened, and the one setting I change in an existing test only gives an added check something to detect.

@@ -1,6 +1,7 @@
 // A save that cannot be completed must leave the previous file whole and say
-// why. Two ways to fail: a folder in which no file can be created, and a disk
-// that fills up in the middle of the write.
+// why, and the same save must go through once the obstacle is gone. Three ways
+// to fail: a folder that does not exist, a folder in which no file can be
+// created, and a disk that fills up in the middle of the write.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -26,8 +27,9 @@
 // Checks that a failed save reports its reason and leaves the old file byte for byte as it was.
 // The tests that need an old file first save a good one in a temporary folder and keep its bytes.
 // They then force a failure inside an inner scope, through a guard object whose destructor
-// restores folder or process, and compare afterwards. One further test covers a successful
-// overwrite, which must keep the file's permission bits.
+// restores folder or process, compare afterwards, and repeat the save with the same surface now
+// that nothing stands in its way. One further test covers a successful overwrite, which must keep
+// the file's permission bits.
 bool SetImmutable(const std::string& folder, bool on) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
@@ -75,6 +77,24 @@
     return n;
 }
 
+// Repeats a surface save whose obstacle is gone: it must succeed, record the path and leave the
+// whole present surface in the file.
+void ExpectSurfaceSaveGoesThrough(World& w, SurfaceView& v, const std::string& path,
+                                  bool keepPrevious = false) {
+    const StoreResult r = SaveSurfaceFile(w, v, path, {}, keepPrevious);
+    EXPECT_FALSE(r.Failed) << r.MessageWithDetail();
+    EXPECT_EQ(v.Settings.LastSurfacePath, path);
+    EXPECT_EQ(FileBytes(path), EncodeSurfaceImage(w, v, {}));
+}
+
+// The same for the configuration file, which must then be the only file in the folder.
+void ExpectConfigWriteGoesThrough(const World& w, const SurfaceView& v, const std::string& folder) {
+    const StoreResult r = WriteConfigFile(w, v, folder, 0, 0);
+    EXPECT_FALSE(r.Failed) << r.MessageWithDetail();
+    EXPECT_EQ(FileBytes(folder + "/TEMP20.QVC"), EncodeConfigFile(w, v, 0, 0));
+    EXPECT_EQ(FilesIn(folder), 1u);
+}
+
 TEST(FailedSave, UnwritableFolderLeavesTheOldSurfaceFileIntact) {
     TempFolder folder;
     const std::string path = folder.File("kept.qvf");
@@ -87,6 +107,7 @@
     World w = MakeMarkedWorld(9, 3);
     SurfaceView v;
     v.Settings.LastSurfacePath = "/previous.qvf";
+    const std::vector<uint8_t> present = EncodeSurfaceImage(w, v, {});
     StoreResult r;
     {
         UnwritableFolder guard(folder.Path());
@@ -101,6 +122,10 @@
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
     EXPECT_EQ(v.Settings.LastSurfacePath, "/previous.qvf");
+    EXPECT_EQ(EncodeSurfaceImage(w, v, {}), present) << "the surface in memory is as it was";
+
+    ExpectSurfaceSaveGoesThrough(w, v, path);
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
 TEST(FailedSave, FullDiskLeavesTheOldSurfaceFileIntact) {
@@ -113,6 +138,8 @@
 
     World w = MakeMarkedWorld(40, 40);
     SurfaceView v;
+    v.Settings.LastSurfacePath = "/previous.qvf";
+    const std::vector<uint8_t> present = EncodeSurfaceImage(w, v, {});
     StoreResult r;
     {
         // The old 6 x 4 file has 1024 + 168 * 24 = 5056 bytes, so the limit is 5156; 40 x 40 cells
@@ -125,6 +152,48 @@
     EXPECT_NE(r.Message.find("File too large"), std::string::npos) << r.Message;
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(FilesIn(folder.Path()), 1u) << "the unfinished temporary file is removed";
+    EXPECT_EQ(v.Settings.LastSurfacePath, "/previous.qvf");
+    EXPECT_EQ(EncodeSurfaceImage(w, v, {}), present) << "the surface in memory is as it was";
+
+    ExpectSurfaceSaveGoesThrough(w, v, path);
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
+TEST(FailedSave, RepeatedSaveKeepsTheFileFromBeforeTheFailure) {
+    TempFolder folder;
+    const std::string path = folder.File("kept.qvf");
+    World old = MakeMarkedWorld(6, 4);
+    SurfaceView oldView;
+    ASSERT_FALSE(SaveSurfaceFile(old, oldView, path, {}).Failed);
+    const std::vector<uint8_t> before = FileBytes(path);
+
+    World w = MakeMarkedWorld(40, 40);
+    SurfaceView v;
+    StoreResult r;
+    {
+        qv::test::FileSizeLimit limit(before.size() + 100);
+        r = SaveSurfaceFile(w, v, path, {}, true);
+    }
+    EXPECT_TRUE(r.Failed);
+    EXPECT_EQ(FileBytes(path), before);
+
+    // The replaced file stays beside the new one as "NAME~".
+    ExpectSurfaceSaveGoesThrough(w, v, path, true);
+    EXPECT_EQ(FileBytes(path + "~"), before);
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);
+}
+
+TEST(FailedSave, SaveGoesThroughOnceItsFolderExists) {
+    TempFolder folder;
+    const std::string later = folder.File("later");
+    World w = MakeMarkedWorld(4, 4);
+    SurfaceView v;
+    EXPECT_TRUE(SaveSurfaceFile(w, v, later + "/x.qvf", {}).Failed);
+    EXPECT_EQ(FilesIn(folder.Path()), 0u) << "the failed save does not make the folder";
+
+    ASSERT_TRUE(std::filesystem::create_directory(later));
+    ExpectSurfaceSaveGoesThrough(w, v, later + "/x.qvf");
+    EXPECT_EQ(FilesIn(later), 1u);
 }
 
 TEST(FailedSave, MissingFolderIsReported) {
@@ -165,6 +234,30 @@
     EXPECT_TRUE(r.Failed);
     EXPECT_FALSE(r.Message.empty());
     EXPECT_EQ(FileBytes(folder.File("TEMP20.QVC")), before);
+
+    ExpectConfigWriteGoesThrough(w, v, folder.Path());
+}
+
+TEST(FailedSave, FullDiskLeavesTheOldConfigFileIntact) {
+    TempFolder folder;
+    World w = MakeMarkedWorld(4, 4);
+    SurfaceView v;
+    ASSERT_FALSE(WriteConfigFile(w, v, folder.Path(), 0, 0).Failed);
+    const std::vector<uint8_t> before = FileBytes(folder.File("TEMP20.QVC"));
+    ASSERT_EQ(before.size(), ConfigFileBytes);
+    v.Settings.SurfaceNotes = "changed";
+    StoreResult r;
+    {
+        // Every configuration file has the same 1024 bytes, so the limit must lie below the size
+        // of the old one; it stops writes only and does not shorten the file already there.
+        qv::test::FileSizeLimit limit(before.size() / 2);
+        r = WriteConfigFile(w, v, folder.Path(), 0, 0);
+    }
+    EXPECT_TRUE(r.Failed);
+    EXPECT_FALSE(r.Message.empty());
+    EXPECT_EQ(FileBytes(folder.File("TEMP20.QVC")), before);
+
+    ExpectConfigWriteGoesThrough(w, v, folder.Path());
 }
 
 }  // namespace
